The reference benchmarks cannot cope with a damaged picture. A JPEG that libjpeg refuses ends the whole process, and so does a TIFF page whose claimed size cannot be allocated. A TIFF whose smallest page cannot be reached is worse, because the decode silently uses a larger page and its figure looks valid. In these cases the JPEG and TIFF functions should give an empty size, as they already do for a file that cannot be opened, so that the remaining measurements still run. Results for sound pictures must stay as they are, and libjpeg's error message should still be printed.

The functions here already have a way to say that there is no result, which is an empty DecodedSize. At present they use it mainly for a file that cannot be opened. Past that point, a damaged picture can end the process or give a figure for the wrong work. I want the empty size to cover those cases too.

The JPEG side is the most abrupt. JpegFile sets cinfo.err to the result of jpeg_std_error and changes nothing in it, so error_exit is the library's default handler. That handler prints a message and calls exit. Any fatal error in jpeg_read_header, jpeg_start_decompress or jpeg_read_scanlines therefore ends the benchmark, and the check on file.in does not help because the file did open.

Take a text file named notes.jpg as an example. Today fopen succeeds, in is not null, and jpeg_read_header finds no JPEG start marker and calls error_exit, so the process is gone before JpegSize can return. With the new lines the same call prints the same message, headerRead stays false, and both JpegSize and DecodeJpeg return a size of 0 x 0. An empty file with that name takes the same path, because the stdio source treats empty input as a fatal error.

libjpeg requires that error_exit does not return to it, which leaves two ways out: throwing a C++ exception or calling longjmp. Throwing would read better, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I do not want the benchmark to rest on how the installed libjpeg was compiled. longjmp is the method the library's own documentation describes, so I take that.

The danger of longjmp in C++ is that it skips destructors, and jumping over an object that needs one is undefined behaviour. For that reason I keep setjmp in a single small member function, guarded, which runs a callable and reports whether it completed. The callables contain only libjpeg calls and plain pointers or numbers. The unique_ptr with the pixels and the JpegFile itself live in the caller's frame, which the jump does not skip, so they are destroyed in the normal way.

This shapes DecodeJpeg. The buffer size depends on output_width and output_components, which are known only after jpeg_start_decompress. The allocation must therefore sit between two guarded steps: the first starts the decompression, and the second reads the scanlines and finishes. Putting everything into one step would place the unique_ptr inside the region the jump can cross, which is exactly what I need to avoid.

Cleanup after a failure needs no special path. The destructor already tests only in, then calls jpeg_destroy_decompress and fclose, and libjpeg allows its object to be destroyed after a fatal error at any stage. Even if jpeg_create_decompress itself fails, the memory manager pointer in cinfo is null and the destroy call does nothing with it. So I keep in as the condition for cleanup and add headerRead as the separate condition for using the header.

Warnings are a different matter, and I leave them alone. For a file that ends too early, libjpeg usually warns, fills in the missing part and carries on, and some files that display perfectly well also cause warnings. Treating every warning as a failure would take results away from pictures that decode today. The rule I follow is that a result is empty when the library itself gives up. The 0 passed as the last argument of TIFFReadRGBAImageOriented stays for the same reason.

On the TIFF side, decodeTiffPage builds a vector of width times height values straight from the page's tags. If those tags are damaged, the count can be far beyond what can be allocated. The vector then throws bad_alloc, or length_error if the count exceeds its maximum size. Nothing in these functions catches either, and TIFFClose is skipped on the way out. A page that claims 4000000000 x 4000000000 pixels asks for 16 quintillion values, which is more than a vector of uint32_t can hold on a 64-bit system. Today that throws length_error, and with the new lines it gives an empty size.

I keep the vector and put its resize in a try block, instead of moving to a nothrow new. The vector still fills the buffer with zeros before libtiff writes to it, so the work being timed on a sound page is the same. Catching std::exception covers both exception types, and the try block contains nothing but the resize. The JPEG buffer is already a plain uninitialised array, so std::nothrow and a null check suit it.

The quieter fault is in DecodeSmallestTiffPage. The loop stops when TIFFReadDirectory returns false and takes this to mean that the last page has been passed. libtiff also returns false when the next directory exists but cannot be read. With pages of 6000 x 4000, 1500 x 1000 and 375 x 250 where the third directory is broken, the loop stops after page 1, whose area of 1500000 is the smallest so far. The function then decodes that page and returns 1500 x 1000, which is sixteen times the pixels the figure is supposed to stand for.

TIFFLastDirectory separates the two situations, because it says whether the current directory is the last in the chain. I ask it first and leave the loop normally if it is. If it is not, a false result from TIFFReadDirectory means damage, and the function returns an empty size. For the broken file above the result becomes 0 x 0, while the intact file still selects page 2 and returns 375 x 250. A file with a single page ends the loop on its first pass, as it does now.

That adds a return from the middle of the loop, where the handle is still open. Instead of adding a second TIFFClose there, I give the TIFF functions a small owner, TiffFile, shaped like JpegFile. It also puts the "rm" open mode and its explanation in one place, where today the string is repeated in two functions. The comment at the top of the file has to change as well, since it says an empty size means only that the file cannot be opened.

Callers need no change, since every signature stays the same. The hot path benchmark passes the result of JpegSize to JpegEighthsFor and later calls DecodeJpeg with the chosen scale; for a refused header that last call is simply empty too. A test should pin down that a text file and an empty file with a JPEG name both give 0 x 0 and that a sound JPEG decoded afterwards still gives its size. It should also pin down that a three-page TIFF with a broken third directory gives 0 x 0, while the intact one gives its smallest page.

@@ -2,14 +2,19 @@
  * Times plain reference work with the C libraries alone. It covers a readdir scan that counts
  * picture names and their distinct locations and subjects, libjpeg decoding at a chosen scale, and
  * libtiff decoding of one page. The JPEG functions share JpegFile, which opens the file, reads its
- * header, and frees both when it leaves scope. The TIFF functions open with libtiff and close
- * before returning. Each gives an empty DecodedSize when the file cannot be opened.
+ * header, and frees both when it leaves scope. The TIFF functions share TiffFile, which closes the
+ * file in the same way. Each gives an empty DecodedSize when the file cannot be opened, when its
+ * library gives up on the contents, or when the pixels cannot be allocated, so a damaged picture
+ * costs one figure and not the whole run.
  */
 #include "baselines.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -88,6 +93,20 @@
 
 namespace {
 
+// libjpeg's error manager, with the place to go back to after a fatal error.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf giveUp;
+};
+
+// Stands in for the standard error_exit, which prints the message and ends the process. This one
+// prints the same message and goes back to the guarded() call that entered libjpeg.
+[[noreturn]] void jumpOut(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors *>(cinfo->err)->giveUp, 1);
+}
+
 // A JPEG file opened and its header read; closed again when it goes.
 struct JpegFile
 {
@@ -97,11 +116,27 @@
     {
         if (!in)
             return;
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_stdio_src(&cinfo, in);
-        jpeg_read_header(&cinfo, TRUE);
-    }
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = jumpOut;
+        headerRead = guarded([this] {
+            jpeg_create_decompress(&cinfo);
+            jpeg_stdio_src(&cinfo, in);
+            jpeg_read_header(&cinfo, TRUE);
+        });
+    }
+
+    // Runs the libjpeg calls in work, and is false when libjpeg gives up on one of them. The jump
+    // back runs no destructors, so work must hold no object that needs one; buffers belong to the
+    // caller.
+    template<typename Work>
+    bool guarded(Work work)
+    {
+        if (setjmp(errors.giveUp) != 0)
+            return false;
+        work();
+        return true;
+    }
+
     ~JpegFile()
     {
         if (!in)
@@ -114,7 +149,9 @@
 
     FILE *in;
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    JpegErrors errors{};
+    // False when the file cannot be opened and when libjpeg refuses its header.
+    bool headerRead = false;
 };
 
 } // namespace
@@ -122,7 +159,7 @@
 DecodedSize JpegSize(const std::string &path)
 {
     JpegFile file(path);
-    if (!file.in)
+    if (!file.headerRead)
         return {};
     return {int(file.cinfo.image_width), int(file.cinfo.image_height)};
 }
@@ -130,23 +167,33 @@
 DecodedSize DecodeJpeg(const std::string &path, int eighths)
 {
     JpegFile file(path);
-    if (!file.in)
+    if (!file.headerRead)
         return {};
     jpeg_decompress_struct &cinfo = file.cinfo;
     // Scales by eighths/8: 2 on a 6000 x 4000 picture gives 1500 x 1000.
     cinfo.scale_num = unsigned(eighths);
     cinfo.scale_denom = 8;
-    jpeg_start_decompress(&cinfo);
+    // Two guarded steps, with the buffer allocated between them: a jump out of either one then
+    // passes over no object that has to be destroyed.
+    if (!file.guarded([&cinfo] { jpeg_start_decompress(&cinfo); }))
+        return {};
     // The output size and components are known only after jpeg_start_decompress.
     const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * cinfo.output_height]);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Each call reads one row into the buffer at the offset of its own scanline.
-        JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
     const DecodedSize size{int(cinfo.output_width), int(cinfo.output_height)};
-    jpeg_finish_decompress(&cinfo);
+    const std::unique_ptr<unsigned char[]> pixels(
+        new (std::nothrow) unsigned char[stride * cinfo.output_height]);
+    if (!pixels)
+        return {};
+    const bool finished = file.guarded([&cinfo, stride, rows = pixels.get()] {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            // Each call reads one row into the buffer at the offset of its own scanline.
+            JSAMPROW row = rows + stride * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
+    if (!finished)
+        return {};
     return size;
 }
 
@@ -166,6 +213,22 @@
 
 namespace {
 
+// A TIFF file open at its first page; closed again when it goes.
+struct TiffFile
+{
+    // tiff is null when libtiff cannot open the file. "m": read through read(), not a mapping.
+    explicit TiffFile(const std::string &path) : tiff(TIFFOpen(path.c_str(), "rm")) {}
+    ~TiffFile()
+    {
+        if (tiff)
+            TIFFClose(tiff);
+    }
+    TiffFile(const TiffFile &) = delete;
+    TiffFile &operator=(const TiffFile &) = delete;
+
+    TIFF *tiff;
+};
+
 // libtiff decoding the current page of `tiff` whole, as RGBA, upright.
 DecodedSize decodeTiffPage(TIFF *tiff)
 {
@@ -173,8 +236,15 @@
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    // One 32-bit RGBA value per pixel, so the whole page is held in memory at once.
-    std::vector<uint32_t> pixels(size_t(width) * height);
+    // One 32-bit RGBA value per pixel, so the whole page is held in memory at once. The size is
+    // only what the tags claim, and damaged tags can claim more than can be allocated.
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.resize(size_t(width) * height);
+    } catch (const std::exception &) {
+        // bad_alloc, or length_error for a count beyond what a vector can hold.
+        return {};
+    }
     if (!TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(), ORIENTATION_TOPLEFT, 0))
         return {};
     return {int(width), int(height)};
@@ -184,7 +254,8 @@
 
 DecodedSize DecodeSmallestTiffPage(const std::string &path)
 {
-    TIFF *tiff = TIFFOpen(path.c_str(), "rm"); // "m": read through read(), not a mapping
+    const TiffFile file(path);
+    TIFF *tiff = file.tiff;
     if (!tiff)
         return {};
     tdir_t smallest = 0;
@@ -200,24 +271,20 @@
             smallestArea = static_cast<unsigned long long>(width) * height;
             smallest = page;
         }
-        // Moves to the next page, and is false after the last one.
+        if (TIFFLastDirectory(tiff))
+            break;
+        // Moves to the next page. There is one, so false means that it cannot be read. The
+        // smallest page is then unknown, and decoding a larger one would time the wrong work.
         if (!TIFFReadDirectory(tiff))
-            break;
+            return {};
     }
     // Goes back along the chain to the chosen page before decoding: with pages of 6000 x 4000,
     // 1500 x 1000 and 375 x 250, that is page 2.
-    const DecodedSize size =
-        TIFFSetDirectory(tiff, smallest) ? decodeTiffPage(tiff) : DecodedSize();
-    TIFFClose(tiff);
-    return size;
+    return TIFFSetDirectory(tiff, smallest) ? decodeTiffPage(tiff) : DecodedSize();
 }
 
 DecodedSize DecodeWholeTiff(const std::string &path)
 {
-    TIFF *tiff = TIFFOpen(path.c_str(), "rm");
-    if (!tiff)
-        return {};
-    const DecodedSize size = decodeTiffPage(tiff);
-    TIFFClose(tiff);
-    return size;
-}
+    const TiffFile file(path);
+    return file.tiff ? decodeTiffPage(file.tiff) : DecodedSize();
+}
